A composer whose fields hold only characters that draw nothing, such as a zero-width space or a byte order mark left over from a paste, is treated as having content. The user sees an empty message, yet the blank check says it is filled, so the draft handling keeps it as if something had been written. Recipients, subject and body should count as blank when they contain just white space and such invisible formatting characters, in any mix. Text with something visible must still count as filled, and so must text that is not valid UTF-8, so that no real draft is lost.

The comment above `blank_draft` says that it looks at visible text only, but the code does something narrower. It calls `unicode::is_blank` on the three recipient texts, the subject and the body, and that function trims characters with the Unicode White_Space property and checks whether anything remains. White space and invisible are not the same set, and the gap between them is the bug.

The clearest case is the zero-width space, U+200B. Despite its name it does not have the White_Space property, and neither does the byte order mark U+FEFF, the word joiner U+2060 or the soft hyphen U+00AD. All of them can arrive with text pasted from a web page or an office document. The user deletes what is visible, one such character stays behind, and nothing on screen shows it.

Take a snapshot whose body text is a single U+200B, the bytes E2 80 8B, with the other four texts empty. Today the first four `is_blank` calls return true, the fifth returns false because nothing is trimmed, and so `blank_draft` returns false. The composer looks empty but counts as filled. The draft code asks `blank_draft` before it goes on with a save, and asks it again together with `same_draft_content`. A false answer there therefore probably means a stored draft that appears empty, or a close that does not recognise there is nothing to keep.

I want the check to mean what its comment says: a text is blank when each of its code points is either white space or a character that draws nothing. That calls for a small function in the anonymous namespace, `has_visible_text`, which takes code points off the front and returns true at the first one that is neither. `blank_draft` then requires that none of the five texts has visible text.

The obvious alternative is to widen `unicode::is_blank` itself. I decide against that because it is a shared text function, documented as empty after trimming, and its meaning is tied to the White_Space property. Other callers probably rely on exactly that, for instance when they check a typed name or a search. The question of whether a draft is worth keeping belongs to the composer, so the wider rule belongs next to `blank_draft`.

Another option is to convert the text to a Qt string and ask for each character's category. That would convert the entire body before looking at its first letter, and this check can run on every save attempt. Reading code points directly from the `std::string_view` stops at the first visible character, which in an ordinary message is usually the very first one. It also lets me decide exactly what happens with malformed bytes, rather than depending on a replacement character.

The set of invisible characters is best kept as a short table of ranges. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, both blocks of variation selectors and U+FEFF. These control joining, direction, line breaking or the shape of a neighbouring character, and on their own they leave nothing to read. White space stays out of the table, because `unicode::is_white_space` already answers for it and a second list could drift away from the first.

Joiners and variation selectors deserve a second look, since they also occur inside real content. A family emoji contains U+200D, and a heart is often followed by U+FE0F. Neither is a problem, because the function does not strip characters from the message; it only searches for one that is visible. An emoji is outside the table, so the search ends there with true. A text is blank only if the joiners and selectors stand alone.

Decoding needs care in the other direction. `first_code_point` reads the lead byte, takes a length of 1 to 4, checks that enough bytes remain and that each following byte is a continuation byte, and rejects a value that a shorter sequence could have encoded. On any failure it returns a length of 0, and `has_visible_text` treats that as visible. If the bytes cannot be understood, the safe answer is that there may be something there, because a wrong "blank" could cost the user a draft while a wrong "filled" merely keeps one too many.

With the new lines, the U+200B body is decoded from lead byte 0xE2 as a sequence of length 3 with value 0x200B. That lies in the range from 0x200B to 0x200F, so the three bytes are removed, the text is empty, and the function returns false. All five texts are then without visible text and `blank_draft` returns true. A body of U+FEFF followed by "Ciao" drops the first 3 bytes, meets 0x43, which is neither white space nor in the table, and gives a filled draft, the same answer as today.

Drafts that were blank before remain blank, since any text made up of White_Space characters still passes through the `is_white_space` test one code point at a time, and an empty text never enters the loop. The answer changes in one direction only, from filled to blank, and only for texts with at least one invisible character and nothing visible. Attachments, quoted text and the chosen account still play no part, and I keep that part of the comment.

I leave `same_draft_content` alone on purpose. It answers a different question, namely whether two snapshots hold the same content, and there an exact comparison is right: inserting a joiner between two letters can change how a word is displayed, so it is a real edit that deserves to be saved. Nor do I remove invisible characters from the snapshot, because the text a user sends should be the text that was entered.

Tests should pin down both sides. Snapshots with U+200B only, U+FEFF only, and a mix of spaces, line breaks and U+2060 should be blank, whether the characters sit in the body, the subject or a recipient text. A single letter after an invisible character, an emoji with a variation selector, and a word in a right-to-left script after a direction mark should all be filled.

I would also cover malformed input: a lone 0xE2, a stray continuation byte such as 0x80, and the two bytes C0 A0, an overlong form of the ordinary space. Each should count as filled. The last one matters because without the smallest-value check it would decode to U+0020 and pass as white space. Finally, the comments should state the new rule, including how malformed bytes are treated, so that the next reader does not simplify the check back to a plain trim.

@@ -3,7 +3,8 @@
  * two steps: the constructor creates the fields and inputs, then make_composer adds subscriptions,
  * which need the shared pointer that exists only afterwards. snapshot() copies the state out, and
  * set_body_content puts a stored body back in. The callbacks made here hold weak pointers, so they
- * keep neither the composer nor the main window alive.
+ * keep neither the composer nor the main window alive. blank_draft() tells whether a snapshot holds
+ * anything a reader could see, which is stricter than holding any character but white space.
  */
 #include "composer/composer.h"
 
@@ -14,6 +15,8 @@
 #include "rich/rich_text_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillery {
 
@@ -33,6 +36,76 @@
     return qui::make_entity<TextInput>(options);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves and lack the White_Space property, so trimming keeps
+// them. They often stay behind when pasted text is deleted.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_invisible(char32_t c) {
+    return std::ranges::any_of(kInvisibleRanges,
+                               [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    // In bytes; 0 when the bytes are not well-formed UTF-8.
+    std::size_t length = 0;
+};
+
+// The code point a text starts with; the text must not be empty.
+CodePoint first_code_point(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (point.length == 0 || text.size() < point.length) return {};
+    for (std::size_t index = 1; index < point.length; ++index) {
+        if ((byte(index) & 0xC0u) != 0x80u) return {};
+        point.value = (point.value << 6) | (byte(index) & 0x3Fu);
+    }
+    if (point.value < smallest) return {};
+    return point;
+}
+
+// Stops at the first visible character. Malformed bytes count as visible: a draft kept for nothing
+// does less harm than a draft taken for blank.
+bool has_visible_text(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        if (point.length == 0) return true;
+        if (!unicode::is_white_space(point.value) && !is_invisible(point.value)) return true;
+        text.remove_prefix(point.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool same_draft_content(const DraftSnapshot& a, const DraftSnapshot& b) {
@@ -41,10 +114,10 @@
 }
 
 // Looks at visible text only: attachments, quoted text and the chosen account do not make a draft
-// count as filled.
+// count as filled, and neither do white space and characters that draw nothing.
 bool blank_draft(const DraftSnapshot& snapshot) {
-    return unicode::is_blank(snapshot.to) && unicode::is_blank(snapshot.cc) && unicode::is_blank(snapshot.bcc) && unicode::is_blank(snapshot.subject) &&
-           unicode::is_blank(snapshot.body_text);
+    return !has_visible_text(snapshot.to) && !has_visible_text(snapshot.cc) && !has_visible_text(snapshot.bcc) &&
+           !has_visible_text(snapshot.subject) && !has_visible_text(snapshot.body_text);
 }
 
 Composer::Composer(ComposerOpening opening_data) : opening(std::move(opening_data)) {
